When rtctl refuses an option or a number, the message often does not say what is wrong. A time-out of 90000 is answered with "needs a number of seconds", although 90000 is a number, and a count over the limit is told that any whole number from 1 on will do. An unknown option, including one written as `--timeout=5`, gets no hint at what would be accepted.

These messages should give the reason on the same single line, so that users can correct the command at once. Which inputs are accepted must not change, and the present wording should stay at the start.

The three messages concerned are the unknown-option error in parseArguments and the range and format errors in parseSeconds and parseCount. All of them repeat the offending word, which is useful, but each hides the rule that was broken. The checks know more than the messages tell, so the work is to carry that knowledge into the text.

In parseSeconds, one condition joins four different failures: an empty text, leftover characters after strtod, a value that is not above zero, and a value above 86400. All four end in the same sentence. For the option `--timeout` with the text 90000, the user reads `--timeout needs a number of seconds, got '90000'`, which is misleading because 90000 is a number of seconds. The bound appears only in a comment and in the condition. With the change, the same input gives the same sentence followed by `(it must be more than 0 and at most 86400)`. The text `5s` instead ends with `('s' is not part of a number)`, because strtod leaves `end` pointing at the `s`.

parseCount has the same weakness, and its wording goes further wrong: "a whole number from 1 on" promises that there is no upper limit, while the condition refuses anything above 1000000000. A count of 2000000000 therefore meets the stated rule and is still refused. I append `(it must be from 1 to 1000000000)` when the text consists of digits, and `(it must have digits only)` otherwise. The first-digit test has to be part of that distinction. For " 3", strtoull reaches the end of the text with the value 3, so a message about the range would be false. The text "-3" also belongs on the digits side, since strtoull wraps it to a huge value.

For unknown options, the most helpful thing is to name what the subcommand does take. parseArguments already receives valueOptions and flags, so the list can be built from them and cannot drift away from what the parser accepts. `-h` and `--help` are handled by the parser itself, so I add them at the end of the list. A subcommand without options of its own still gets a sensible hint that way.

One spelling deserves its own hint. Many command-line tools accept `--timeout=5`, but here the whole word is looked up, so it is reported as unknown even where `--timeout` is valid. A list containing `--timeout` would only confuse that user. When the part before the equals sign is a value option, I say that it takes its value as the next word. When that part is a flag, I say that it takes no value. Accepting the equals form would be a new feature of the syntax, not a better message, so I leave the parsing rule alone.

I considered a suggestion of the closest name by edit distance. It needs more code and a threshold that somebody has to choose, and it can still guess wrongly. The sets passed in are probably short, as they hold the options of a single subcommand, so printing them in full is simpler and always correct. The hint contains no line break, which matters because a ToolError is reported as one line on standard error.

The two upper bounds become constants that both the condition and the message use, so the number a user reads is the number that is checked. The comparison in parseSeconds keeps its form `!(seconds > 0.0)`, because that form is what refuses NaN. Both "nan" and "inf" are read completely by strtod, so they fall through to the range reason, which is true for each of them. The empty text gets its own reason there, since a complaint about the range would not show that nothing was given. For heartbeat and count, the watch commands skip the parsing of an empty text, so the case mainly protects other callers.

Callers need no adjustment. The signatures, the returned values and the usage mark on each error stay as they are, and parseSeconds and parseCount refuse exactly the same texts as before. I append the reason after the present wording instead of rewriting the sentence, so anything that looks for the existing beginning still finds it. A test that compares a complete message would have to be checked, but I expect few of those.

Tests should pin down the boundaries together with the reasons. For seconds, 86400 is accepted, while 86401, 0, "nan" and "5s" are refused, the last with the leftover named. For counts, 1000000000 is accepted, while 1000000001 and 0 give the range, and "-3", " 3" and "3x" give the digits reason. For options, an unknown word should list both sets and the help options, and the equals form should be tried once with a value option and once with a flag. Each error should still report usage() as true.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of one subcommand into positionals, repeated option values and flags, and checks
- * time-out seconds and counts. Every bad input becomes a ToolError marked as a usage error.
+ * time-out seconds and counts. Every bad input becomes a ToolError marked as a usage error; for
+ * unknown options and refused numbers its message ends with the reason or a hint in parentheses.
  */
 #include "Arguments.h"
 
@@ -11,6 +12,34 @@
 
 namespace rtctl
 {
+  namespace
+  {
+    // The largest values accepted, also named in the messages.
+    const int maxSeconds = 86400;
+    const unsigned long long maxCount = 1000000000ULL;
+
+    // The end of the message about the unknown option `word`: how to write "--name=value" if
+    // the name is known, otherwise the options that the command takes.
+    std::string optionHint(const std::string& word, const std::set<std::string>& valueOptions,
+                           const std::set<std::string>& flags)
+    {
+      const std::size_t equals = word.find('=');
+      if (equals != std::string::npos)
+        {
+          const std::string name = word.substr(0, equals);
+          if (valueOptions.count(name) != 0)
+            {
+              return " (" + name + " takes its value as the next word)";
+            }
+          if (flags.count(name) != 0) { return " (" + name + " takes no value)"; }
+        }
+      std::string known;
+      for (const std::string& option : valueOptions) { known += option + ", "; }
+      for (const std::string& flag : flags) { known += flag + ", "; }
+      return " (known options: " + known + "-h, --help)";
+    }
+  }
+
   std::string Arguments::option(const std::string& name, const std::string& fallback) const
   {
     auto found = options.find(name);
@@ -49,7 +78,11 @@
             result.options[word].push_back(words[++i]);
           }
         else if (flags.count(word) != 0) { result.options[word]; }
-        else { throw ToolError(command + ": unknown option '" + word + "'", true); }
+        else
+          {
+            throw ToolError(command + ": unknown option '" + word + "'" +
+                              optionHint(word, valueOptions, flags), true);
+          }
       }
     return result;
   }
@@ -58,11 +91,15 @@
   {
     char* end = nullptr;
     double seconds = std::strtod(text.c_str(), &end);
-    // The accepted range is (0, 86400]: "inf" fails the upper bound, and "nan" fails !(seconds >
-    // 0.0) because every comparison with NaN is false.
-    if (text.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0)
+    // The accepted range is (0, maxSeconds]: "inf" fails the upper bound, and "nan" fails
+    // !(seconds > 0.0) because every comparison with NaN is false.
+    if (text.empty() || *end != '\0' || !(seconds > 0.0) || seconds > maxSeconds)
       {
-        throw ToolError(option + " needs a number of seconds, got '" + text + "'", true);
+        std::string reason = "it must be more than 0 and at most " + std::to_string(maxSeconds);
+        if (text.empty()) { reason = "the value is empty"; }
+        else if (*end != '\0') { reason = "'" + std::string(end) + "' is not part of a number"; }
+        throw ToolError(option + " needs a number of seconds, got '" + text + "' (" + reason + ")",
+                        true);
       }
     return seconds;
   }
@@ -73,10 +110,14 @@
     const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
     // The first-digit test rejects "-3" and " 3", which strtoull would wrap or accept; "0" fails
     // count < 1.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
-        count < 1 || count > 1000000000ULL)
+    const bool digits = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+                        *end == '\0';
+    if (!digits || count < 1 || count > maxCount)
       {
-        throw ToolError(option + " needs a whole number from 1 on, got '" + text + "'", true);
+        const std::string reason =
+          digits ? "it must be from 1 to " + std::to_string(maxCount) : "it must have digits only";
+        throw ToolError(option + " needs a whole number from 1 on, got '" + text + "' (" + reason +
+                          ")", true);
       }
     return static_cast<unsigned long>(count);
   }
